The tests for the users check who owns a player, but only for players held by one squad at most, so they never show that the current user is preferred when two users match. Find_By_Club, Find_By_Shortlisted and Sum_Checksums are not tested here at all. Please cover these collection-wide queries with two users present: whichever user is current, when two users match, and when nobody matches. The lookup by club should also be checked after a refused second user, after a load with a user and after a load without one. A wrong answer would credit the wrong user.

The collection of users answers four questions that concern more than one user: who owns a player, who holds a club, who has a player on his shortlist, and what the checksums add up to. The tests here ask only the first. The program states a rule for the three lookups, which is that the current user comes first. That rule matters as soon as two users match, and no present check creates such a match.

The ownership test sets up two users with crossed clubs. Player 5 is in club 1, player 6 is in club 2, and player 7 is in neither squad. Each player therefore has at most one possible owner. A search that walks the collection from line 1 and ignores current_user gives the same three answers as one that starts with the current user. The test shows that the search covers the collection, but it says nothing about the order.

A player whom both squads hold separates the two. I put player 8 into both clubs while user 2 is current. The right answer is user 2, whereas a plain walk from line 1 would return user 1. Then I make user 1 current and ask again, and the answer has to become user 1. The second question is needed because a search that simply prefers the last line would pass the first one.

Find_By_Club does not need a tie, because the game refuses a second user at a club that already has one. The useful variation there is which user is current. With user 1 at club 2 and user 2 at club 1, I ask for both clubs under each current user. The answers must stay the same, since each club has exactly one user. A lookup that checks only the current user would fail half of these questions.

The empty answers deserve the same care. Club 3 has manager 7, so it has a manager's post that is filled, but no user fills it. Club 4 is not in the world at all. Both must give null. I also ask for club 1 before any user has arrived, because a caller may well ask at that point, and the lookup must cope with a null current_user and an empty collection.

Find_By_Shortlisted can have a real tie, since two users may want the same player. I give user 1 the players 5 and 8, and user 2 the players 6 and 8. Player 5 always leads to user 1 and player 6 to user 2, while player 8 follows the current user. When user 2 then drops player 8 while he is current, the answer has to fall back to user 1. That last step shows that the preference does not turn into a refusal to look further.

Ownership and shortlisting are easy to confuse, because both take a player's ID and return a user. So the shortlist test also crosses them. Player 5 is shortlisted but in no squad, so Find_User_Owning must give null for him. Player 9 is in the squad of club 1 but on no shortlist, so Find_By_Shortlisted must give null. If one lookup reads the other's list, one of these two checks fails.

For filling the shortlists, Add_To_Shortlist is the obvious route, but it has rules of its own: it refuses a player of the user's own club and reports a full list. It probably also looks at the player himself, which would require players in the test world. These tests are about the lookup, so a small fixture helper writes the public shortlist array directly, starting at the first slot and emptying the rest. The file already sets accounts.club on a user by hand in the same spirit.

Four tests now need the same pair of users, so I move the crossed arrangement into the fixture, together with the comment that explains why it is crossed. The helper keeps a pointer to each user as he becomes current and asserts that the two stand at indexes 1 and 2. The ownership test keeps its own assertion that user 2 is current. Because the helper uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed arrangement would carry on into null pointers.

Sum_Checksums is defined as the wrapping sum of every user's checksum, and I test exactly that. An empty collection gives 0, and two users give the sum of their two Get_Checksum values in uint32_t arithmetic, which wraps in the same way. I ask under each current user, so that a sum over the current user alone cannot pass unless the other checksum happens to be 0. I do not write fixed numbers into the test, since these would change with any field that joins the checksum.

The lookup by club also belongs in the tests where a club and its user can drift apart. After the refusal of Bob, club 3 must still lead to the user at index 1, which is Ann. After the field-by-field load, club 12 must lead to the loaded user. Each of these takes a single line beside checks that already establish the user's club, so the expectation rests on facts that the test has proved.

The table of club managers and saved users gains the most. For each of the three clubs, the lookup must return the current user if the club is the one that the case expects him to keep, and null otherwise. Take the case where clubs 12 and 13 both name user 1: club 12 must find him and club 13 must not. In the case where club 12 has manager 7, none of the three clubs may find him. In the case without a saved user, all three must give null.

The load without a user currently starts from a leftover user who has no club. Asking for his club afterwards would prove nothing, so I place him at club 12 and put player 5 on his shortlist. Both lookups are asserted to find him before the load. After it, both must return null. The existing checks on the result, on current_user and on the count stay as they are.

I leave one question out. An empty club ID equals the club of a user without one, and the stated rules do not say whether Find_By_Club should match him. I would rather not fix an answer that the program does not promise. The same goes for a shortlist tie between two users who are both not current, which would need a third user. What remains follows from the documented behaviour, so the program itself needs no change.

@@ -58,7 +58,31 @@
         return kt_test::g_load_result;
     }
 
+    // Two users for the questions put to the whole collection. The clubs are crossed on purpose:
+    // user 1 holds club 2 and user 2, who is current afterwards, holds club 1. A search that
+    // confused the two indexes would name the wrong user. The test adds both clubs beforehand.
+    void Add_Crossed_Users() {
+        cKT_UserList::Add_User(users(), Details("A", "B", Club_ID(2)));
+        first_user = users().current_user;
+        cKT_UserList::Add_User(users(), Details("C", "D", Club_ID(1)));
+        second_user = users().current_user;
+        ASSERT_NE(first_user, nullptr);
+        ASSERT_NE(second_user, nullptr);
+        ASSERT_EQ(first_user, users().Item_At(1));
+        ASSERT_EQ(second_user, users().Item_At(2));
+    }
+    // Writes the players into the first slots and empties the others. The slots are set directly,
+    // so that a lookup does not depend on the rules for adding to a shortlist.
+    static void Fill_Shortlist(cKT_User& user, const std::vector<cID>& players) {
+        for (size_t slot = 0; slot < static_cast<size_t>(cKT_User::SHORTLIST); ++slot) {
+            user.shortlist[slot] = slot < players.size() ? players[slot] : cID();
+        }
+    }
+
     kt_test::SaveHarness save;
+    // Set by Add_Crossed_Users.
+    cKT_User* first_user = nullptr;
+    cKT_User* second_user = nullptr;
 };
 
 // A club with a manager is present to show that a user who names no club leaves it alone.
@@ -106,6 +130,8 @@
     EXPECT_EQ(cKT_UserList::Add_User(users(), Details("Bob", "Ray", club.id)), cID());
     EXPECT_TRUE(log.Has("cKT_UserList::Add_User: club already has user manager\n"));
     EXPECT_EQ(users().GetCount(), 1);
+    // The club still leads to Ann, not to the user who was refused.
+    EXPECT_EQ(users().Find_By_Club(club.id), users().Item_At(1));
     EXPECT_EQ(users().current_user, users().Item_At(1));
     EXPECT_EQ(club.staff.manager, first);
 }
@@ -171,16 +197,23 @@
     cKT_Club& other = Add_Club(2);
     mine.Squad_Add(Player_ID(5));
     other.Squad_Add(Player_ID(6));
-    // The clubs are crossed on purpose: user 1 holds club 2 and user 2 holds club 1. A search that
-    // confused the two indexes would name the wrong owner.
-    cKT_UserList::Add_User(users(), Details("A", "B", other.id));
-    cKT_UserList::Add_User(users(), Details("C", "D", mine.id));
+    ASSERT_NO_FATAL_FAILURE(Add_Crossed_Users());
     ASSERT_EQ(users().current_user, users().Item_At(2));
     EXPECT_EQ(users().Find_User_Owning(Player_ID(5)), users().Item_At(2));
     // The first user is found although the second is the current one, so the search covers the
     // collection. A player in neither squad gives null.
     EXPECT_EQ(users().Find_User_Owning(Player_ID(6)), users().Item_At(1));
     EXPECT_EQ(users().Find_User_Owning(Player_ID(7)), nullptr);
+
+    // A player whom both squads hold belongs to the current user. A plain walk through the
+    // collection would name user 1 both times.
+    mine.Squad_Add(Player_ID(8));
+    other.Squad_Add(Player_ID(8));
+    EXPECT_EQ(users().Find_User_Owning(Player_ID(8)), second_user);
+    users().current_user = first_user;
+    EXPECT_EQ(users().Find_User_Owning(Player_ID(8)), first_user);
+    // A player in one squad keeps his owner, whoever is current.
+    EXPECT_EQ(users().Find_User_Owning(Player_ID(5)), second_user);
 }
 
 TEST_F(Users, TheUserIsSavedAndLoadedFieldByField) {
@@ -209,6 +242,7 @@
     EXPECT_STREQ(loaded->first_name, "Ann");
     EXPECT_STREQ(loaded->surname, "Lee");
     EXPECT_EQ(loaded->Get_Club_ID(nullptr), Club_ID(12));
+    EXPECT_EQ(users().Find_By_Club(Club_ID(12)), loaded) << "his club leads to the loaded user";
     EXPECT_EQ(loaded->Get_Nationality_ID(), cID(KTCORE_TYPEID_Country, 34));
     // Noted clubs are kept as plain indexes in the order they were added, not as full IDs.
     EXPECT_EQ(loaded->noted_clubs, (std::vector<uint32_t>{40, 2047, 41 | cKT_User::JOB_ENTRY_FLAG}));
@@ -220,10 +254,18 @@
 // the game before, so he cannot live on in the loaded one.
 TEST_F(Users, ASaveWithoutAUserLoadsAsNoUserWithAWarning) {
     ASSERT_EQ(Save_Users(), BPC_ERR_OK);
-    cKT_UserList::Add_User(users(), Details("Left", "Over"));  // the game before the load
+    Add_Club(12);
+    cKT_UserList::Add_User(users(), Details("Left", "Over", Club_ID(12)));  // the game before the load
+    ASSERT_NE(users().current_user, nullptr);
+    Fill_Shortlist(*users().current_user, {Player_ID(5)});
+    // Both lookups find him before the load, or their empty answers afterwards would prove nothing.
+    ASSERT_EQ(users().Find_By_Club(Club_ID(12)), users().current_user);
+    ASSERT_EQ(users().Find_By_Shortlisted(Player_ID(5)), users().current_user);
     EXPECT_EQ(Load_Users(), BPC_ERR_SS_NO_DATA);
     EXPECT_EQ(users().current_user, nullptr);
     EXPECT_EQ(users().GetCount(), 0);
+    EXPECT_EQ(users().Find_By_Club(Club_ID(12)), nullptr);
+    EXPECT_EQ(users().Find_By_Shortlisted(Player_ID(5)), nullptr);
 }
 
 TEST_F(Users, AUserRecordNoUserCanTakeSetsNoCurrentUser) {
@@ -330,6 +372,9 @@
             // Whatever the loader did to the manager, the user bit must say the same. A bit left
             // behind would treat a club without a user as a user's club.
             EXPECT_EQ(club->Is_User_Club(), club->staff.manager.GetTypeIndex() == KTCORE_TYPEID_User) << 12 + i;
+            // The lookup by club agrees: the club he keeps leads to him, the others to nobody.
+            cKT_User* const want_user = club->id == c.want_user_club ? users().current_user : nullptr;
+            EXPECT_EQ(users().Find_By_Club(club->id), want_user) << 12 + i;
         }
         if (c.saved_user) {
             ASSERT_NE(users().current_user, nullptr);
@@ -541,6 +586,66 @@
     EXPECT_EQ(cKT_Users::Remove_Noted_Club_Callback(user, nullptr), BPC_ERR_GENERIC);
 }
 
+TEST_F(Users, TheUserOfAClubIsFoundWhicheverUserIsCurrent) {
+    Add_Club(1);
+    Add_Club(2);
+    Managed_Club(3, 7);
+    EXPECT_EQ(users().Find_By_Club(Club_ID(1)), nullptr) << "nobody has arrived yet";
+    ASSERT_NO_FATAL_FAILURE(Add_Crossed_Users());
+    // Each club has one user, so the answers may not change with the current user.
+    for (cKT_User* current : {second_user, first_user}) {
+        SCOPED_TRACE(current == first_user ? "user 1 is current" : "user 2 is current");
+        users().current_user = current;
+        EXPECT_EQ(users().Find_By_Club(Club_ID(1)), second_user);
+        EXPECT_EQ(users().Find_By_Club(Club_ID(2)), first_user);
+        // Club 3 has a manager who is no user, and club 4 is not in the world.
+        EXPECT_EQ(users().Find_By_Club(Club_ID(3)), nullptr);
+        EXPECT_EQ(users().Find_By_Club(Club_ID(4)), nullptr);
+    }
+}
+
+TEST_F(Users, AShortlistedPlayerLeadsToTheCurrentUserFirst) {
+    cKT_Club& club = Add_Club(1);
+    Add_Club(2);
+    ASSERT_NO_FATAL_FAILURE(Add_Crossed_Users());
+    EXPECT_EQ(users().Find_By_Shortlisted(Player_ID(5)), nullptr) << "nobody has shortlisted him yet";
+    // Player 8 is on both lists, the others on one list at most.
+    Fill_Shortlist(*first_user, {Player_ID(5), Player_ID(8)});
+    Fill_Shortlist(*second_user, {Player_ID(6), Player_ID(8)});
+    for (cKT_User* current : {first_user, second_user}) {
+        SCOPED_TRACE(current == first_user ? "user 1 is current" : "user 2 is current");
+        users().current_user = current;
+        EXPECT_EQ(users().Find_By_Shortlisted(Player_ID(5)), first_user);
+        EXPECT_EQ(users().Find_By_Shortlisted(Player_ID(6)), second_user);
+        EXPECT_EQ(users().Find_By_Shortlisted(Player_ID(8)), current);
+        EXPECT_EQ(users().Find_By_Shortlisted(Player_ID(7)), nullptr);
+    }
+
+    // User 2 is still current. Once he drops player 8, the search goes on to user 1.
+    Fill_Shortlist(*second_user, {Player_ID(6)});
+    EXPECT_EQ(users().Find_By_Shortlisted(Player_ID(8)), first_user);
+
+    // To shortlist a player is not to own him, and the other way round.
+    club.Squad_Add(Player_ID(9));
+    EXPECT_EQ(users().Find_User_Owning(Player_ID(5)), nullptr);
+    EXPECT_EQ(users().Find_User_Owning(Player_ID(9)), second_user);
+    EXPECT_EQ(users().Find_By_Shortlisted(Player_ID(9)), nullptr);
+}
+
+TEST_F(Users, TheUsersChecksumIsTheSumOverAllOfThem) {
+    EXPECT_EQ(users().Sum_Checksums(), 0u) << "no user, nothing to add";
+    Add_Club(1);
+    Add_Club(2);
+    ASSERT_NO_FATAL_FAILURE(Add_Crossed_Users());
+    // The sum wraps as uint32_t does. It covers both users and not the current one alone.
+    for (cKT_User* current : {second_user, first_user}) {
+        SCOPED_TRACE(current == first_user ? "user 1 is current" : "user 2 is current");
+        users().current_user = current;
+        const uint32_t sum = first_user->Get_Checksum() + second_user->Get_Checksum();
+        EXPECT_EQ(users().Sum_Checksums(), sum);
+    }
+}
+
 TEST_F(Users, TheGameAnswersTheCurrentUserQuery) {
     cKT_User_Facts facts;
     // Without a current user the query returns false, so a caller has to check the result before
